The start-up test repeats the same way of reading saved outline rows back from the journal, and the two copies check different things: the one after quitting ignores how many rows were saved. Both should check the whole saved day alike, so a lost or duplicated row fails clearly.

The test twice opens a second `Store` on `data` to see what has reached the database, once after the window closes and once after `ExitFlush::instance().run()`. Each time it does this in its own braced block with its own `reader`. The blocks have drifted apart: the first asserts that `items.size()` is 1 before reading `items[0].text`, while the second reads `items[0].text` straight away.

That difference matters when a save goes wrong. If the journal holds no row for the day after the flush, the second block indexes an empty `QList`, which is an out-of-range access instead of a readable failure. If the flush wrote "at quit" as a new row and left "before close" behind it, the second block still passes, because it only looks at the first row. With the whole list compared, the first case gives an empty list against `QStringList{"at quit"}`, and the second gives two texts against one, so both fail and the mismatch shows which rows were there.

I put the reading into one helper beside the test that returns the texts of a day's rows as a `QStringList`. Copying the size assertion into the second block would close the gap too, but it would keep the duplication that let the blocks drift. Returning the `Day` itself would leave each check to deal with size and index again. The helper makes a fresh `Store` on each call, and that has to stay: asking the app's own store would only show the edit in memory, not what was saved.

The first check goes from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list. It is no weaker, since any other number of rows still fails, and the assertion was only needed to protect the index that followed. The quit step works on `app.store`, not on the reader, so it can still run after a failed first comparison. The expected texts stay "before close" and "at quit", and the second check now also requires that the edited row is the day's only row.

@@ -35,6 +35,16 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The texts of a day's outline rows as a second Store reads them from the
+// journal in dataDir: what was saved, not what the app holds in memory.
+QStringList savedTexts(const QString& dataDir, QDate date)
+{
+    Store reader(dataDir);
+    QStringList texts;
+    for (const Item& item : reader.day(date).items) texts << item.text;
+    return texts;
 }
 
 } // namespace
@@ -127,19 +137,12 @@
     } else {
         EXPECT_EQ(exits, QList<int>{0});
     }
-    {
-        Store reader(data);
-        ASSERT_EQ(reader.day(day).items.size(), 1);
-        EXPECT_EQ(reader.day(day).items[0].text, "before close");
-    }
+    EXPECT_EQ(savedTexts(data, day), QStringList{"before close"});
 
     // A pending edit at quit reaches the database too.
     app.store->day(day).items[0].text = "at quit";
     app.store->typed(WeekId::of(day));
     ExitFlush::instance().run();
-    {
-        Store reader(data);
-        EXPECT_EQ(reader.day(day).items[0].text, "at quit");
-    }
+    EXPECT_EQ(savedTexts(data, day), QStringList{"at quit"});
     HostChannels::instance().setHandler(HostChannels::Side::host, kICloudChannel, {});
 }
